The tests for the day on which service reaches a number of years barely touch the end of the calendar: the one late open period misses by about a year. Pin down what happens right at 31.12.9999, so that an off-by-one there cannot slip through.

`DayReaching` promises the first day that reaches the wanted years, or nothing when no day up to 31.12.9999 does. The table tests that limit with one open period, from 9996-01-01 with 5 years wanted. By 31.12.9999 that period has only about four years, so the case expects nothing whether the search includes the last day, stops a day early or runs a few days past it. The randomised test does not help either, because its `base` is 1 January 1996.

The useful inputs are the two begins on either side of the limit. An open period from 9995-01-02 has, on 31.12.9999, 4 years 11 months 29 days plus the run's own day. That makes 30 days, which carry into a full 5 years, so the answer is the last day itself. Beginning one day later, on 9995-01-03, leaves 4 years 11 months 29 days, and the answer is nothing. I also want a closed period from 9995-01-02 that is recorded to end on 9999-12-31, since its own end and the calendar's end then coincide. These belong in the existing table, with the expected dates written out.

Three fixed cases cover only one month end and one number of years, so I also want a sweep over every begin in the last 4 * 366 days, for one to three years. An open period never loses service as days pass, so a day must be found exactly when `ReachesOn` holds on `core::LastFourDigitDay`. Any day found must not lie after that limit, must reach the years, and must be preceded by a day that does not.

Moving `base` of the randomised test to the end of the calendar would give up the dates it covers today, so a separate test is better. I leave out dates beyond 31.12.9999, because they concern how invalid input is rejected, which is a different question from where the search ends.

@@ -79,6 +79,10 @@
         { "just reaches on its last day", { Period("2000-01-01", "2004-12-30") }, 5, "2004-12-30" },
         { "a period with no begin date counts nothing", { { 0, OpenEnd }, Open("2000-01-01") }, 1, nullptr },
         { "an open period that begins too late", { Open("9996-01-01") }, 5, nullptr },
+        // 31.12.9999 itself still counts, no day after it does.
+        { "open, reaches on the last day of all", { Open("9995-01-02") }, 5, "9999-12-31" },
+        { "closed, reaches on the last day of all", { Period("9995-01-02", "9999-12-31") }, 5, "9999-12-31" },
+        { "open, a day short on the last day of all", { Open("9995-01-03") }, 5, nullptr },
     };
     for (const ReachCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +124,25 @@
             return day;
     }
     return std::nullopt;
+}
+
+// A day is found exactly when the last day of the calendar reaches the years.
+TEST(ServiceReach, OpenPeriodsInTheLastYearsOfTheCalendar)
+{
+    const std::int32_t last = core::LastFourDigitDay;
+    for (std::int32_t years = 1; years <= 3; ++years) {
+        for (std::int32_t dtb = last - 4 * 366; dtb <= last; ++dtb) {
+            const std::vector<TRExp> periods { { dtb, OpenEnd } };
+            SCOPED_TRACE(Describe(periods) + " years " + std::to_string(years));
+            const std::optional<std::int32_t> day = core::DayReaching(periods, years);
+            ASSERT_EQ(day.has_value(), ReachesOn(periods, last, years));
+            if (!day)
+                continue;
+            EXPECT_LE(*day, last);
+            EXPECT_FALSE(ReachesOn(periods, *day - 1, years));
+            EXPECT_TRUE(ReachesOn(periods, *day, years));
+        }
+    }
 }
 
 TEST(ServiceReach, HalvingAgreesWithSteppingDayByDay)
